When lines of a pre-declaration are deleted by someone else after the numbering pass has read them but before it writes, the pass skips the missing rows without a word. It commits the remaining numbers, which can then have gaps. In that case no number from the pass should be stored, and the user should get an error saying that some lines are no longer in the pre-declaration and to try again.

write() sends one UPDATE per chunk, restricted by PreDeclarationID and an IN list of line ids. Database::execute returns the number of rows changed, but write() ignores it. An id that no longer exists simply matches nothing, which is not an SQL error, so nothing throws and run() goes on to tx.commit(). The command asks the user a question between reading the lines and writing the numbers, so another user has real time to delete a line in between.

Take three lines with ids 11, 12 and 13 that get the numbers 1, 2 and 3, where line 12 is deleted before the write. Today the UPDATE changes two rows, 11 keeps 1, 13 keeps 3, and the transaction commits a sequence with a hole at 2. With the new check, execute returns 2 while to - from is 3, so write() throws. The transaction guard then leaves its scope uncommitted and the numbers are rolled back. When all three lines are still there, execute returns 3, the comparison is false and the pass continues to afterWrite as before.

I compare per chunk, straight after the statement, because a shortfall in any chunk already spoils the whole numbering and there is no point in sending the rest. Reading the ids again before writing would cost another statement and still leave a gap between that read and the UPDATE, whereas the row count comes from the write itself. The WHERE clause also demands the PreDeclarationID, so a line moved to another pre-declaration is missed in the same way. For that reason the message says the lines are no longer in this pre-declaration and does not claim they were deleted.

A plain DbError would already roll back, but the catch in run() turns every std::exception into MsgFailed, which does not tell the user what happened. Showing the text of every DbError there would change what the user sees for ordinary statement failures, and I want those to keep MsgFailed. So I give this case its own type, LinesGone, derived from DbError and local to the file, and catch it ahead of the general handler. Because it is still a DbError, any code that calls write() directly and handles database errors handles this one too. The line query is opened again after every outcome of the write, so the advice to try again works on the current lines.

A test should delete one line from inside the confirmation, then check that run() returns false, that the error is the new text, and that the remaining lines keep the numbers they had before. A second case with a small chunk and the missing line in a later chunk should show that the earlier chunk is rolled back as well. A failure thrown from afterWrite should still give MsgFailed. The check relies on the driver counting matched rows; on SQL Server a trigger on the table could probably distort that count, so this still has to be checked there.

@@ -690,6 +690,19 @@
     return lines;
 }
 
+namespace {
+// Lines that left the pre-declaration after they were read: no statement
+// fails over them, but the numbers of the others would have gaps.
+class LinesGone : public DbError {
+public:
+    LinesGone()
+        : DbError(QStringLiteral("HATA: Bazı kalemler artık bu ön beyannamede bulunmuyor! "
+                                 "Kalem sıra numaraları belirlenemedi. Tekrar deneyiniz."))
+    {
+    }
+};
+} // namespace
+
 void ItemNumberingPass::write(const PDLinesType &lines)
 {
     // One statement per chunk of lines: the numbers are written into the
@@ -734,13 +747,17 @@
             cases += QStringLiteral(" WHEN PreDeclarationLineID IN (") + t.second + QStringLiteral(") THEN ?");
             binds << t.first;
         }
-        m_db.execute(QStringLiteral("UPDATE VLQ_PreDeclarationLine SET KalemSiraNo = CASE PreDeclarationLineID%1 END, "
-                                    "TicariTanim = CASE%2 END WHERE PreDeclarationID = %3 AND "
-                                    "PreDeclarationLineID IN (%4)")
-                         .arg(numbers, cases)
-                         .arg(m_id)
-                         .arg(ids),
-                     Binds(binds));
+        const int changed = m_db.execute(
+            QStringLiteral("UPDATE VLQ_PreDeclarationLine SET KalemSiraNo = CASE PreDeclarationLineID%1 END, "
+                           "TicariTanim = CASE%2 END WHERE PreDeclarationID = %3 AND "
+                           "PreDeclarationLineID IN (%4)")
+                .arg(numbers, cases)
+                .arg(m_id)
+                .arg(ids),
+            Binds(binds));
+        // Each line of the chunk is one row; fewer means that some are gone.
+        if (changed < to - from)
+            throw LinesGone();
         if (afterWrite)
             afterWrite(to);
     }
@@ -788,6 +805,10 @@
             TransactionGuard tx(m_db);
             write(build(src));
             tx.commit();
+        } catch (const LinesGone &e) {
+            // Rolled back as below; the user learns why.
+            Ports::dialogs().error(e.text());
+            return false;
         } catch (const std::exception &) {
             // The guard has rolled every number back.
             Ports::dialogs().error(ItemNumbering::MsgFailed);
